A damaged workbook can hold a header or footer margin in its SETUP data that is NaN or infinite, and a caller can store one too. Today that value passes straight through to whatever lays out or exports the sheet. Reading or setting such a margin should give a usable half inch instead. Finite margins and the bytes of a record that is merely read must stay as they are.

Double copies eight bytes out of the SETUP data and returns them as they are, and SetDouble copies eight bytes in the same way. Any bit pattern is therefore accepted in both directions. The bytes come from a file, so they can encode a NaN or an infinity, and neither is a distance on paper. The callers of these two helpers are the header and footer margin accessors, including their centimetre forms. A NaN survives the conversion to centimetres, and every ordered comparison with it is false, so a later range check would probably not catch it either.

I want the check in Double and SetDouble, because both margins pass through them in inches whichever unit the caller uses. Throwing from the getter would make one bad field an obstacle to using an otherwise readable sheet. Throwing from the setter could turn a tolerant import into a failure. A substitute also fits the class, whose fit-to-page setters already store 0 for a value out of range. I prefer half an inch to zero, because zero would put the header or footer at the very edge of the paper, where many printers cannot print. Half an inch also lies inside the default top and bottom margins of one inch.

Take a header margin whose stored bytes are 00 00 00 00 00 00 F8 7F, which is a quiet NaN on a little-endian machine. At present GetHeaderMargin returns NaN, and so does GetHeaderMarginCm. With the check they return 0.5 and 1.27. If a caller passes positive infinity to SetFooterMargin, the infinity is stored today and would go out with the record; afterwards 0.5 is stored. A margin of 0.3 is stored and returned as 0.3 in both cases.

The getter must not repair the buffer. Double is const and copies into a local variable, so substituting only in the returned value leaves a record that was read from a file byte for byte as it was. The stored bytes change only when somebody sets the margin. I also limit the rule to non-finite values. A negative or very large finite margin is doubtful, but it is still a number, and changing it would alter what existing callers get. The std::isfinite test covers NaN and both infinities at once, and it needs the cmath header. The comment on Double should say that the stored bytes stay, since a reader could otherwise expect the getter to fix them.

A test should write a NaN and each infinity into the SETUP bytes at both margin offsets, expect 0.5 from the getters, and then confirm that the bytes are unchanged. It should also pass the same three values to the setters and check that the stored eight bytes decode to 0.5. Finally, 0.0, 0.3 and a negative margin should come back exactly, so that the substitution cannot spread to finite values unnoticed.

@@ -6,11 +6,21 @@
  */
 #include "SrcXLS/model/PrintSettings.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace xls {
 
 namespace {
+
+// Inches between the paper's edge and the header or footer where the margin is no finite number:
+// half of the default top and bottom margins, so the text still lies inside them.
+constexpr double FallbackEdgeMargin = 0.5;
+
+// NaN and both infinities give the fallback; every finite value, a negative one too, is kept.
+double FiniteMargin(double inches) {
+    return std::isfinite(inches) ? inches : FallbackEdgeMargin;
+}
 
 // SETUP flag of each option that lives there; the other four are records.
 constexpr struct {
@@ -83,15 +93,20 @@
     PutU16(records.SetupData().data() + offset, v);
 }
 
+// The doubles of the SETUP data are the header and footer margins. A damaged file can hold any bit
+// pattern there, so a value that is not finite is answered with the fallback; the stored bytes
+// stay as they were read.
 double TPrintSettings::Double(int offset) const {
     double v;
     // memcpy reads the 8 bytes whatever their alignment in the buffer.
     std::memcpy(&v, records.SetupData().data() + offset, 8);
-    return v;
+    return FiniteMargin(v);
 }
 
+// Stores the fallback for a value that is not finite, so that none gets into a written file here.
 void TPrintSettings::SetDouble(int offset, double v) {
-    std::memcpy(records.SetupData().data() + offset, &v, 8);
+    const double margin = FiniteMargin(v);
+    std::memcpy(records.SetupData().data() + offset, &margin, 8);
 }
 
 TPaperSize TPrintSettings::GetPaperSize() const {
